The image field's tests read the path from the line edit and listen to filenameChanged, but they never ask the field for its filename() and never look at the warning sign that setWarning() puts up. A field that reported a stale path, or warned without showing anything, would still pass. Please cover both: filename() at the start, when the signal arrives, and after a pick or a cancel; the sign appearing, being reworded, going away and surviving a cancel; and picks made while a warning shows, including a retry that clears it. The settings dialog depends on this, and existing checks should stay.

The field has a small public interface: a constructor that takes a path, filename(), setWarning() and the filenameChanged signal. The present checks approach it mostly from below, through the child line edit's text() and through signal spies. In initialText the path "/start/flag.png" is compared with lineEdit()->text(), and in cancelling the same string is compared again after Escape. Neither place asks the field itself, so filename() could return something else and both tests would still pass.

The warning has a similar gap. The header says that setWarning() shows a sign at the end of the text with the given text as its tooltip, that an empty text takes the sign away, and that the text itself stays as it is. The tests need a way to see that sign; without one, a field that merely remembers it has been warned, and shows the user nothing, is indistinguishable from a correct one.

This matters because the settings dialog puts a warning on the image field while its text names a picture that the view could not show. The user learns about a bad path from the sign, so the sign is a result in its own right.

To observe the sign I need a handle on it. The field keeps it in a private QAction, and I don't want the test to reach for private members. A QLineEdit shows such a sign through an action added to it, so the natural place to look is lineEdit()->actions(). That the field adds its action this way is an inference from the QAction member and the header comment, but it is the standard Qt route to an icon at the end of a line edit.

I prefer the action over the little tool button that Qt creates inside the line edit. That button is a detail of Qt's own, and how its visibility follows the action has probably varied between Qt versions. The action carries what the header promises, namely visibility and tooltip, and it is also correct if the field removes the action instead of hiding it, because a removed action is no longer in the list.

The helper returns the tooltips of all visible actions that have an icon, as a QStringList, and not a single pointer. One comparison then settles both the number of signs and the wording. An empty list means that no warning shows, and a list with two entries would expose a second setWarning() that adds a sign where it should replace the first. The existing helpers look their child up on each call because init() replaces the field for each test, and the new one does the same by going through lineEdit().

The test of the sign itself walks through its life: put up, reworded, taken away, taken away again when nothing is there, and put up once more. With "There is no such file." followed by "The file is not a picture." the list must hold just the second text, and after an empty QString it must be empty. Across all of this the path has to remain "/start/flag.png" and the filenameChanged spy has to count 0, because a warning is not a change of the text.

For filename() the moment matters as well as the value. A slot connected to filenameChanged may ask the field instead of using the argument, and it would be wrong to find the old path there. So I record both the argument and filename() inside a listener. Typing "a.png" into an emptied field, pressing Backspace and then deleting everything should give seven signals: "a", "a.", "a.p", "a.pn", "a.png", "a.pn" and the empty string. Both recorded lists must equal that sequence. A filename() that lagged one step behind would give an empty string first and fail, although the signal arguments alone would look right.

The listener's lambda writes to local lists, so its lifetime needs care. I connect it with a local QObject as context, declared after the lists, so that the connection is gone before they are destroyed, even when a QCOMPARE returns early. Using pEdit as the context would leave the connection alive until cleanup() deletes the field, which is after the locals have gone.

Picking while a warning shows has two cases beyond the simple one. The header says that the path the field holds goes out again when it is picked under a warning, and that every change of the text goes out too. If the field shows sFirst with a warning and the user picks sSecond, both descriptions sit close together, and a careless condition could send the path twice. The test expects one signal, carrying sSecond, and filename() equal to sSecond.

The other case is the retry. The listener plays the part of whoever put up the warning: it hears sFirst again and calls setWarning(QString()) from within the signal. After that first pick, changed.count() is 1 and no sign is left. A second pick of sFirst raises picked.count() to 2, while changed.count() stays at 1, because the path is the one already held and nothing warns of it any more. A field that remembered an old warning internally after the sign was gone would send a second signal and fail here.

For cancelling I turn the existing test into a data-driven one with two rows, one without a warning and one with "There is no such file.", instead of writing a near copy. All of its present checks then run for both rows. The warning is set before the spies exist, so they count only what the dialog causes. Afterwards the sign must be as it was, since the user who backs out of the dialog still has the same unusable path. The expected list is built from sWarning, because QStringList{QString()} would hold one empty entry and not be empty.

I leave one question open on purpose: whether typing alone takes a warning away. The header does not say so, and it seems to be the business of whoever put the sign up, so a check on it would pin behaviour that nobody has promised. Likewise, in the picking test I only ask filename() after the click has returned, not in the middle of the pick.

The support code needs little besides this. QAction has to be included, since the helper uses its members, and the opening comment should mention the warning, which the tests now look at directly. The new tests open the dialog with ModalDriver and pickFile as the existing ones do, and each driver is created before its click, because the dialog blocks while the click is being delivered.

@@ -1,6 +1,8 @@
-// The image file field: typing and picking a path, and its browse button's file dialog.
+// The image file field: typing and picking a path, the warning it shows, and its browse button's
+// file dialog.
 #include "uitesthelpers.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -28,15 +30,32 @@
     void dialog();
     void picking_data();
     void picking();
+    void cancelling_data();
     void cancelling();
     void pickingShownPath_data();
     void pickingShownPath();
+    void pickingAnotherPathWarned();
+    void retryingWarnedPath();
+    void warningSign();
+    void filenameWhenSignalled();
     void sameDialogAgain();
 
 private:
     // Looked up at every call rather than stored, since init() replaces the field for each test.
     QLineEdit *lineEdit() const { return pEdit->findChild<QLineEdit *>(); }
     QtFileOpenButton *button() const { return pEdit->findChild<QtFileOpenButton *>(); }
+    // The tooltip of each warning sign in the line edit: one entry while the field warns, none
+    // otherwise. The sign is an action of the line edit, and a hidden one does not count.
+    QStringList shownWarnings() const
+    {
+        QStringList lWarnings;
+        const QList<QAction *> lActions = lineEdit()->actions();
+        for (const QAction *action : lActions) {
+            if (action->isVisible() && !action->icon().isNull())
+                lWarnings << action->toolTip();
+        }
+        return lWarnings;
+    }
 
     QTemporaryDir directory;
     QString sFirst;
@@ -77,6 +96,9 @@
 {
     QCOMPARE(lineEdit()->text(), QStringLiteral("/start/flag.png"));
     QCOMPARE(lineEdit()->placeholderText(), QStringLiteral("Flag"));
+    QCOMPARE(pEdit->filename(), QStringLiteral("/start/flag.png"));
+    // The field does not judge the path by itself; a warning comes only from outside.
+    QCOMPARE(shownWarnings(), QStringList());
     QVERIFY(button()->text().isEmpty());
     QVERIFY(!button()->icon().isNull());
     QCOMPARE(button()->cursor().shape(), Qt::PointingHandCursor);
@@ -174,6 +196,7 @@
 
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toString(), sFirst);
+    QCOMPARE(pEdit->filename(), sFirst);
     // The pick also changes the line edit's text, yet the path must leave the field once, not once
     // for each cause.
     QCOMPARE(changed.count(), 1);
@@ -181,8 +204,17 @@
     QCOMPARE(lineEdit()->text(), sFirst);
 }
 
+void tst_FileOpenEdit::cancelling_data()
+{
+    QTest::addColumn<QString>("sWarning");
+    QTest::newRow("no warning") << QString();
+    QTest::newRow("warned of") << QStringLiteral("There is no such file.");
+}
+
 void tst_FileOpenEdit::cancelling()
 {
+    QFETCH(QString, sWarning);
+    pEdit->setWarning(sWarning);
     QSignalSpy changed(pEdit, &QtFileOpenEdit::filenameChanged);
     QSignalSpy picked(button(), &QtFileOpenButton::filenameChanged);
     bool opened = false;
@@ -197,6 +229,9 @@
     QVERIFY(opened);
     QCOMPARE(picked.count(), 0);
     QCOMPARE(changed.count(), 0);
+    // The path is the same as before, and so is what the field says of it.
+    QCOMPARE(shownWarnings(), sWarning.isEmpty() ? QStringList() : QStringList{sWarning});
+    QCOMPARE(pEdit->filename(), QStringLiteral("/start/flag.png"));
     QCOMPARE(lineEdit()->text(), QStringLiteral("/start/flag.png"));
 }
 
@@ -229,6 +264,100 @@
     if (iChanges > 0)
         QCOMPARE(changed.at(0).at(0).toString(), sFirst);
     QCOMPARE(lineEdit()->text(), sFirst);
+}
+
+// Another path picked while the field warns is a change of the text like any other: the warning
+// must not send it a second time.
+void tst_FileOpenEdit::pickingAnotherPathWarned()
+{
+    lineEdit()->setText(sFirst);
+    pEdit->setWarning(QStringLiteral("There is no such file."));
+    QSignalSpy changed(pEdit, &QtFileOpenEdit::filenameChanged);
+    QSignalSpy picked(button(), &QtFileOpenButton::filenameChanged);
+    ModalDriver driver([&](QWidget *modal) { pickFile(modal, sSecond); });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), sSecond);
+    QCOMPARE(lineEdit()->text(), sSecond);
+    QCOMPARE(pEdit->filename(), sSecond);
+}
+
+// The listener hears of the warned path again and takes the warning away, as if the file had
+// loaded this time. Picked once more, the path is no news and stays in the field.
+void tst_FileOpenEdit::retryingWarnedPath()
+{
+    lineEdit()->setText(sFirst);
+    pEdit->setWarning(QStringLiteral("There is no such file."));
+    QSignalSpy changed(pEdit, &QtFileOpenEdit::filenameChanged);
+    QSignalSpy picked(button(), &QtFileOpenButton::filenameChanged);
+    QObject listener;
+    connect(pEdit, &QtFileOpenEdit::filenameChanged, &listener, [this] { pEdit->setWarning(QString()); });
+
+    ModalDriver retry([&](QWidget *modal) { pickFile(modal, sFirst); });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), sFirst);
+    QCOMPARE(shownWarnings(), QStringList());
+
+    ModalDriver again([&](QWidget *modal) { pickFile(modal, sFirst); });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pEdit->filename(), sFirst);
+}
+
+// The sign is put up, reworded and taken away without touching the path or sending it.
+void tst_FileOpenEdit::warningSign()
+{
+    const QString sMissing = QStringLiteral("There is no such file.");
+    const QString sNoPicture = QStringLiteral("The file is not a picture.");
+    QSignalSpy changed(pEdit, &QtFileOpenEdit::filenameChanged);
+
+    pEdit->setWarning(sMissing);
+    QCOMPARE(shownWarnings(), QStringList{sMissing});
+    // A second warning takes the place of the first instead of joining it.
+    pEdit->setWarning(sNoPicture);
+    QCOMPARE(shownWarnings(), QStringList{sNoPicture});
+
+    pEdit->setWarning(QString());
+    QCOMPARE(shownWarnings(), QStringList());
+    // Taking away a sign that is not there is harmless, and the sign can still come back.
+    pEdit->setWarning(QString());
+    QCOMPARE(shownWarnings(), QStringList());
+    pEdit->setWarning(sMissing);
+    QCOMPARE(shownWarnings(), QStringList{sMissing});
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(lineEdit()->text(), QStringLiteral("/start/flag.png"));
+    QCOMPARE(pEdit->filename(), QStringLiteral("/start/flag.png"));
+}
+
+// A listener may ask the field for the path instead of taking the signal's argument, so
+// filename() has to hold the new text by the time the signal arrives.
+void tst_FileOpenEdit::filenameWhenSignalled()
+{
+    lineEdit()->clear();
+    QStringList lSent;
+    QStringList lHeld;
+    // Declared after the lists, so that the connection ends before they do.
+    QObject listener;
+    connect(pEdit, &QtFileOpenEdit::filenameChanged, &listener, [&](const QString &sFilename) {
+        lSent << sFilename;
+        lHeld << pEdit->filename();
+    });
+
+    QTest::keyClicks(lineEdit(), QStringLiteral("a.png"));
+    QTest::keyClick(lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(lineEdit(), Qt::Key_Delete);
+
+    const QStringList lExpected{QStringLiteral("a"), QStringLiteral("a."), QStringLiteral("a.p"),
+                                QStringLiteral("a.pn"), QStringLiteral("a.png"), QStringLiteral("a.pn"),
+                                QString()};
+    QCOMPARE(lSent, lExpected);
+    QCOMPARE(lHeld, lExpected);
 }
 
 void tst_FileOpenEdit::sameDialogAgain()
